The status-text tests repeat the same bookkeeping in several places. Clearing the `viStatusDesc` count, asking for a text and reading the count back is spelled out by hand, and the tests depend on the count being read before `visa_text` raises it. The instrument-range test also checks the count only once, after its loop, so a failure there does not say which code reached VISA. Please remove this repetition and have that test name the offending code. No check may be lost, and the expected texts and call counts must stay the same.

Three of the tests want the same two facts about a status code: which text `kxcmp_error_message` gives for it, and how many times the driver calls `viStatusDesc` to get it. Each test collects these facts in its own way. `ParameterCodes` and `CodesOutsideTheInstrumentRangeGoToVisa` call `kxsim_calls_clear`, then `message_for`, then read `calls(KXSIM_OP_viStatusDesc)`. The instrument-range test never clears the count and reads it once, after its loop.

The order of these steps matters, because `visa_text` calls `viStatusDesc` in the simulator as well and so raises the same count. At present only comments protect that order. One stands inside `visa_text` and tells tests to read the count first, and another in `ParameterCodes` says the count would otherwise become 2. Anyone adding a test has to know this rule and follow it by hand.

The instrument-range test has a weakness of its own. It asks for every code from 0xBFFC0800 to 0xBFFC0850 and three samples further up, and only then expects a total of 0 calls. If one of those codes went to VISA, the failure would show a nonzero count and no code, and somebody would have to bisect the list to find the culprit.

I want one helper that does the measured request. `ask` clears the counts, calls `message_for`, reads the `viStatusDesc` count and returns both values in a small `Answer` struct. By the time a test holds an `Answer`, the count is already stored in `visa_calls`, so a later call to `visa_text` cannot disturb it. The rule then follows from the structure of the code, and the comment in `visa_text` only has to explain why the extra call is harmless.

An alternative is to have `visa_text` clear or restore the counts itself. I reject that because the simulator offers a way to clear the counts but none to set them, and a function that looks up an expected text should not quietly reset what a test is measuring. Another option is for `message_for` to return the count. However, it is a plain text getter, and a caller that only needs the text should not have to unpack a struct, so I leave it alone and build `ask` on top of it.

The second piece is how the expected text is found. The instrument-range test first copies `kTexts` into a `std::map`, choosing between `front_panel` and `library` and replacing a null pointer with `kUnknown`. It then needs a second fallback to `kUnknown` when `find` returns `end()`. I move the lookup into `expected_text`, which scans the table and returns `kUnknown` both for a null text and for a code that is not listed. A linear scan is fine for a table of this size and fewer than a hundred codes, and the map and its include are no longer needed.

The two lookups would differ only if a code were listed twice: the map keeps the last entry, while the scan returns the first. A duplicate in such a table would be a mistake in any case, since a code has one text per build. `expected_text` compares `t.code` with the status cast to `uint32_t`, so both sides of the comparison are unsigned and the top bit causes no trouble.

The third repetition is the way a code is printed on failure, `std::hex` followed by a cast to `uint32_t`. I put that into `in_hex` and let it write the code with a 0x prefix and uppercase digits. For the first code of the range the message now ends in bffc0800, and with the helper it ends in 0xBFFC0800, which is the spelling used in the source and in Kxcmp.h, so it can be searched for directly. This affects only the output of a failing check. It needs `<sstream>`, which takes the place of `<map>` among the includes.

Take 0xBFFC0FFE, the last sample of the range. The header documents "Unknown Error" for an unknown code there. Under the present code the map lookup ends at `end()`, the text is compared with `kUnknown`, and the call count is looked at only after the loop. With `ask` the same text is compared, and `visa_calls` is expected to be 0 for this very code, with 0xBFFC0FFE in the message if it is not. Because the count is cleared before each request, the separate checks together cover what the single total covers today.

Now take n = 3 in `ParameterCodes`. In the library build the test expects 0 calls and the text "Error in Parameter 3", and in the front-panel build it expects 1 call and whatever `visa_text` returns. Both branches contain the same pair of checks, so I fold them into two expectations that select the expected value by `kFront`. The conditional operator evaluates only the chosen operand, so the library build still does not call `visa_text` there. The text check of the library branch currently lacks the `<< n` that its neighbours have, and the merged form supplies it.

In `CodesOutsideTheInstrumentRangeGoToVisa` the expectations stay as they are: one call for each request, a text that is not empty, and the exact text for session 0 only. The condition on `s == 0` has to remain, because `visa_text` passes session 0 and the test deliberately asks for less with a real session. I also attach the code to the check for an empty text, which today fails without saying which status was asked for.

No new test case is needed, since this is test code and its own expectations pin the behaviour down. What I have to watch is that every existing comparison survives in both builds, with the same expected texts and the same counts of 0 or 1. Clearing the counts more often in the instrument-range test is safe, because that test looks at no operation other than `viStatusDesc`. The driver and the shared harness need no change, as `calls` and `kxsim_calls_clear` already provide everything that `ask` uses.

@@ -1,7 +1,7 @@
 // Status texts: the build's own table for the instrument range, the library
 // build's parameter texts, VISA's descriptions for the rest.
 #include <cstring>
-#include <map>
+#include <sstream>
 
 #include "harness.h"
 
@@ -89,23 +89,48 @@
     return text.text();
 }
 
+// The text and the number of viStatusDesc calls the driver made for it.
+struct Answer {
+    std::string text;
+    unsigned long visa_calls;
+};
+
+// Asks for one text with the counts cleared first. The count is read here, before a test can call
+// visa_text, which would raise it.
+Answer ask(ViSession session, ViStatus code) {
+    kxsim_calls_clear();
+    const std::string text = message_for(session, code);
+    return {text, calls(KXSIM_OP_viStatusDesc)};
+}
+
+// A code for a failure message, spelled as in the table above.
+std::string in_hex(ViStatus code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    return out.str();
+}
+
+// What the build under test should show for a code of the instrument range, listed or not.
+std::string expected_text(ViStatus code) {
+    for (const Text& t : kTexts) {
+        if (t.code != static_cast<uint32_t>(code)) continue;
+        const char* text = kFront ? t.front_panel : t.library;
+        return text ? text : kUnknown;
+    }
+    return kUnknown;
+}
+
 // What the driver should show for a code it hands to VISA.
 std::string visa_text(ViStatus code) {
     ViChar desc[256] = {};
     // Anything but VI_SUCCESS counts as no description, warnings included. This call goes to the
-    // simulator too and raises the viStatusDesc count, so tests must read the count before they
-    // ask for this text.
+    // simulator too and raises the viStatusDesc count, which ask() has already read by then.
     return viStatusDesc(0, code, desc) == VI_SUCCESS ? std::string(desc) : kUnknown;
 }
 
 using MessageTest = DriverTest;
 
 TEST_F(MessageTest, EveryCodeOfTheInstrumentRangeWithoutAskingVisa) {
-    std::map<ViStatus, std::string> expected;
-    for (const Text& t : kTexts) {
-        const char* text = kFront ? t.front_panel : t.library;
-        expected[static_cast<ViStatus>(t.code)] = text ? text : kUnknown;
-    }
     // The whole range, listed or not, up to its last code.
     std::vector<ViStatus> codes;
     // 81 consecutive codes, covering the whole table and the gaps in it, then three samples
@@ -114,12 +139,11 @@
     for (uint32_t c = 0xBFFC0800u; c <= 0xBFFC0850u; ++c) codes.push_back(static_cast<ViStatus>(c));
     for (uint32_t c : {0xBFFC0900u, 0xBFFC0FFDu, 0xBFFC0FFEu}) codes.push_back(static_cast<ViStatus>(c));
     for (ViStatus code : codes) {
-        const auto it = expected.find(code);
-        EXPECT_EQ(message_for(0, code), it == expected.end() ? kUnknown : it->second)
-            << std::hex << static_cast<uint32_t>(code);
-    }
-    // None of the codes above may reach VISA, not even those without a text.
-    EXPECT_EQ(calls(KXSIM_OP_viStatusDesc), 0u);
+        const Answer answer = ask(0, code);
+        EXPECT_EQ(answer.text, expected_text(code)) << in_hex(code);
+        // None of these codes may reach VISA, not even those without a text.
+        EXPECT_EQ(answer.visa_calls, 0u) << in_hex(code);
+    }
 }
 
 TEST_F(MessageTest, ParameterCodes) {
@@ -127,16 +151,10 @@
         // The eight parameter codes are consecutive: n = 3 gives VI_ERROR_PARAMETER1 + 2, and the
         // library build's text is then "Error in Parameter 3".
         const ViStatus code = VI_ERROR_PARAMETER1 + (n - 1);
-        kxsim_calls_clear();
-        const std::string text = message_for(0, code);
-        if (kFront) {
-            // The count comes before visa_text, which would raise it to 2.
-            EXPECT_EQ(calls(KXSIM_OP_viStatusDesc), 1u) << n;
-            EXPECT_EQ(text, visa_text(code)) << n;
-        } else {
-            EXPECT_EQ(calls(KXSIM_OP_viStatusDesc), 0u) << n;
-            EXPECT_EQ(text, "Error in Parameter " + std::to_string(n));
-        }
+        const Answer answer = ask(0, code);
+        // The front-panel build passes these codes to VISA, the library build has its own texts.
+        EXPECT_EQ(answer.visa_calls, kFront ? 1u : 0u) << n;
+        EXPECT_EQ(answer.text, kFront ? visa_text(code) : "Error in Parameter " + std::to_string(n)) << n;
     }
 }
 
@@ -151,14 +169,13 @@
                           VI_ERROR_INV_OBJECT, VI_ERROR_RSRC_NFOUND, VI_ERROR_TMO, static_cast<ViStatus>(0xBFFC0000),
                           static_cast<ViStatus>(0xBFFC0009), static_cast<ViStatus>(0x12345678)}) {
         for (ViSession s : {session, ViSession{0}}) {
-            kxsim_calls_clear();
-            const std::string text = message_for(s, code);
-            EXPECT_EQ(calls(KXSIM_OP_viStatusDesc), 1u) << std::hex << static_cast<uint32_t>(code);
-            EXPECT_FALSE(text.empty());
+            const Answer answer = ask(s, code);
+            EXPECT_EQ(answer.visa_calls, 1u) << in_hex(code);
+            EXPECT_FALSE(answer.text.empty()) << in_hex(code);
             // The exact text is compared for session 0, the session visa_text uses. With a real
             // session, one call to VISA and a text that is not empty are enough.
             if (s == 0) {
-                EXPECT_EQ(text, visa_text(code)) << std::hex << static_cast<uint32_t>(code);
+                EXPECT_EQ(answer.text, visa_text(code)) << in_hex(code);
             }
         }
     }
